When a handed file cannot be opened, the reason line in the error box is sometimes wrong. A link with an unreachable target, or a file inside a folder the user may not enter, is called not found. A failed open is always blamed on permissions, and a file that opens but fails on reading is called the wrong kind of file. A different file whose path merely ends with the handed path also gets the handed file's reason. The box should tell these cases apart, so that users fix the right thing. Existing reason texts keep their wording; new ones may appear untranslated at first.

The reason line exists because the commands say only that a file cannot be opened, so its whole value lies in being right. `unusableReason` runs a series of tests and returns the text of the first one that holds. The order is sound, but some of the tests are coarser than the sentences they produce. In those cases the box states something false, which is worse than giving no reason.

The first coarse test is `info.exists()`. `QFileInfo` follows symbolic links, so a link whose target is gone counts as missing, although the user can see the link in the folder. The same call also returns false when a folder on the path may not be entered, because the system then refuses to tell what is inside. Both cases currently give "The file was not found.", which sends the user looking for a file that is exactly where they think it is.

I want to handle both in one helper that runs only once `exists()` has failed. It asks `isSymLink()` first, because a link that can be seen is itself the best explanation. I word that text as "cannot be reached" rather than "was not found", since the target may be deleted, may lie in a closed folder or may be part of a loop of links. Then the helper climbs from the file's folder to the nearest ancestor that exists, and checks whether that ancestor is a directory without the execute right. Take `/srv/closed/sub/a.txt`, where `/srv/closed` may not be entered. Today the answer is "The file was not found."; with the helper, `/srv/closed/sub` does not appear to exist, `/srv/closed` does, and the text becomes "You have no permission to open the folder /srv/closed."

The climb needs two precautions. It has to end even when not even the root exists, as with an absent drive on Windows, so I stop when the parent path equals the path itself instead of relying on `isRoot()`. The ancestor must also be a directory before its execute right means anything. For `/srv/a.txt/b`, where `a.txt` is an ordinary file, the nearest existing entry is not a folder, so the answer stays "The file was not found." A path whose folder simply does not exist keeps that text too; a separate sentence for it would add little and would change an answer that is already true.

The second coarse test is the failed `open`. Every failure there gives "You have no permission to read it.", although running out of file handles or a device error has nothing to do with permissions. Branching on `file.error()` looks natural, but as far as I know `QFile` gives its general open error for a denied file as well, so that code would not separate the cases. I therefore ask `info.isReadable()`: if it is false, the permission text stands, otherwise the box gives the system's own wording from `errorString()`. On Windows `isReadable()` probably does not consult the access lists by default, so a denied file there may get the system's wording instead, which is still correct.

A file can also open and then fail on the first read, for example on a damaged disk. Today such a file, if its size is not zero, falls through to "It is not a list file or an InDesign document." Reading one byte after the size test catches this, and only a negative result counts as a failure. The read comes after the size test so that an empty file still gets "The file is empty."

The last fault is in `ShowError`, which accepts any line that ends with `m_handedFile`. That member holds the first file of the running command, so a command with several files can probably fail on another one. With `/data/a.txt` handed over, the line "The file /mnt/data/a.txt" passes `endsWith`, and the box explains the wrong file. With the new check the matched part starts at index 13, the character before it is the "t" of "mnt", and no reason is added. For "The file /data/a.txt" the match starts at index 9 after a space, so the reason appears as before.

Comparing the whole line with "The file " or "Bestand " plus the path would be stricter, but it would tie this check to two exact openings, and another command may word its line differently. Requiring a space, or nothing at all, before the path is enough for both documented forms. A path with a space directly before the matching part can still be mistaken, which I accept as very rare.

The three new sentences go through `QCoreApplication::translate` in the same context as the others. Until the translations contain them, they appear in their English source wording, so the Dutch texts should follow. Tests should pin down a dangling link, a file below a folder without the execute right (skipped when run as root, who may enter it anyway), a plain missing file, and the pair `/data/a.txt` and `/mnt/data/a.txt`. The open and read failures that are not about permissions are hard to provoke portably, so I would leave them to review.

@@ -18,6 +18,35 @@
 
 namespace {
 
+/// Why nothing is found at the path of `info`.
+QString missingReason(const QFileInfo& info) {
+    // exists() follows links, so a link without a reachable target counts as missing, although the
+    // user sees it in its folder.
+    if (info.isSymLink())
+        return QCoreApplication::translate("VraagMessagePort", "It is a link to %1, which cannot be reached.")
+            .arg(info.symLinkTarget());
+    // A folder that may not be entered hides everything below it, so the nearest folder that can
+    // be seen tells whether the file is really absent.
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of the path: on Windows even the drive may be absent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QCoreApplication::translate("VraagMessagePort", "You have no permission to open the folder %1.")
+            .arg(folder);
+    return QCoreApplication::translate("VraagMessagePort", "The file was not found.");
+}
+
+/// The reason for a failure that only the system can explain, in its own words.
+QString readFailure(const QFile& file) {
+    return QCoreApplication::translate("VraagMessagePort", "It cannot be read: %1").arg(file.errorString());
+}
+
 /// Why a file handed to the program cannot be used.
 QString unusableReason(const std::string& path) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
@@ -25,17 +54,26 @@
     // The first test that holds gives the reason, so the order matters: a folder would also fail
     // the isFile test below and get the vaguer text.
     if (!info.exists())
-        return QCoreApplication::translate("VraagMessagePort", "The file was not found.");
+        return missingReason(info);
     if (info.isDir())
         return QCoreApplication::translate("VraagMessagePort", "It is a folder, not a file.");
     if (!info.isFile())
         return QCoreApplication::translate("VraagMessagePort", "It is not a regular file.");
-    // Really opening the file is the test; it closes again when `file` goes out of scope.
+    // Really opening and reading the file is the test; it closes again when `file` goes out of
+    // scope.
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("VraagMessagePort", "You have no permission to read it.");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The error code of QFile does not single out a missing permission, so it is asked for here.
+        if (!info.isReadable())
+            return QCoreApplication::translate("VraagMessagePort", "You have no permission to read it.");
+        return readFailure(file);
+    }
     if (info.size() == 0)
         return QCoreApplication::translate("VraagMessagePort", "The file is empty.");
+    // A file can open and still not give its content, as on a damaged disk.
+    char first = 0;
+    if (file.read(&first, 1) < 0)
+        return readFailure(file);
     return QCoreApplication::translate("VraagMessagePort", "It is not a list file or an InDesign document.");
 }
 
@@ -43,6 +81,15 @@
     // The size test comes first, since the subtraction would wrap around for a text shorter than
     // `end`.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Whether `line` ends with `path` as a whole, not as the tail of a longer path: "/data/a.txt" is
+/// not the file of "The file /mnt/data/a.txt".
+bool namesFile(const std::string& line, const std::string& path) {
+    if (!endsWith(line, path))
+        return false;
+    const std::size_t start = line.size() - path.size();
+    return start == 0 || line[start - 1] == ' ';
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     // The commands say only that the file cannot be opened ("The file " + path, "cannot be
     // opened"; for a drop "Bestand " + path, "kan niet geopend worden").
     const bool cannotOpen = lines.size() >= 2 && !m_handedFile.empty() &&
-                            endsWith(lines[lines.size() - 2], m_handedFile) &&
+                            namesFile(lines[lines.size() - 2], m_handedFile) &&
                             (lines.back() == "cannot be opened" || lines.back() == "kan niet geopend worden");
     if (cannotOpen)
         m_box.AddLine(unusableReason(m_handedFile).toStdString());
